The download tests check what the program asked the local server for by searching a request log that holds the requests of every test so far. An earlier test's request can therefore satisfy a later test's check, and no test can say that nothing was asked. I want each test's log checks to judge only the requests made during that test. The suite should also pin down that a code-list download makes exactly nine requests, that a missing update address sends no request, and that a download whose own server is dead does not turn to another configured one.

The daily-rate test ends its request check with readFile(requestLog).Contains(...), and the code-list test starts its query search from readFile(requestLog). Both read the whole file. requestLog is a static member of the fixture, so it belongs to the suite and not to one test, and each check sees whatever earlier tests left there. Nothing in SetUp separates one test's requests from another's.

The weakness is easy to show with an input. Suppose one test has already made the program request denni_kurz.txt?date=13.05.2026, and the daily-rate test then runs against a program that has started to send date=2026-05-13. A local server for static files probably ignores the query, so the rates still arrive. Under the present check the old line is in the log, Contains returns true and the regression passes. If the search covers only the text written since this test's SetUp, it finds date=2026-05-13 alone, Contains returns false and the test fails as it should.

The second gap is that absence cannot be stated at all. WithoutAnUpdateServerTheUserIsTold checks the version "0.00.0", the message and the missing EUR rate, but those would look the same if the program had sent a request somewhere and thrown the answer away. Against a log shared by the suite, an expectation of no requests would depend on which tests ran before it.

I considered emptying the log in SetUp. The server process holds that file open for its whole life, and unless it was opened for appending, its next write would go to the old offset and leave a hole of zero bytes at the start. Restarting the server for each test would avoid that, but costs a process start and a wait every time. Remembering a position is cheaper and leaves the server alone: SetUp stores the length of the log in logMark, and requests() returns the text from there on. The length is counted in characters of the decoded text, the same unit Mid uses, and the log only grows, so the two agree.

Setting logMark is the last step of SetUp, after the three bases are set, so anything the preparation might send is left out as well. The member is not static, because each test gets its own fixture object and the value means nothing beyond that test.

For counting I add requestCount, which looks for a quote, GET, a blank and then the start of the path. Matching the opening of the request line matters for two reasons. An error report from the server, for instance after a client closes a connection early, may land in the same file a little late, and it must not count as a request. It also lets "/" stand for every request. If a test's part of the log holds one line for /adistc/epo_ciselnik?C=okec and one for /kurzy/2023.txt, requestCount(CISELNIK_PATH) gives 1 and requestCount("/") gives 2.

With that in place the existing tests can say more. The code-list test already searches for its queries in order, but a program that fetched one list twice, or asked for some other file in between, would still satisfy that search. Expecting 9 requests under CISELNIK_PATH and also 9 under "/" rules out both. The test without an update server now expects 0 under "/", which says directly that neither the uniform rates nor the version were looked for elsewhere.

There is a related case that deserves its own test. In SetUp all three bases name the same live server, so a download that quietly used the wrong base would succeed there unnoticed. DeadBaseIsNotReplacedByAnother serves the rates, a code list and the version, then points the base of each download in turn at a port where nothing listens, while the other two stay live. Each download must fail, and the count under "/" must stay 0. This fits what I know of the settings, which keep separate addresses for the daily rates, for the code lists and for the program's own server.

The same test then fetches the daily rates once more, with their base live again. Without this step a count of 0 could also mean that the counting is broken. The EUR rate must now be stored, at least one request must be under KURZY_PATH, and that count must equal the count under "/". I do not demand exactly one request there, since the point is which path is asked for and not how often a client may try.

What still has to be checked is timing: the count is right only if the server writes its request line before the client has the whole answer. The existing checks already read the log straight after a download, so they rely on the same order. The two existing searches keep their expected texts and only look at a narrower part of the log, so they become stricter, and no other expectation in those tests changes.

@@ -161,6 +161,8 @@
         settings->setNetKurzy(base());
         settings->setNetCiselniky(base());
         settings->setNetUpdate(base());
+        // Last, so that requests() holds what the test itself asked for and nothing before it.
+        logMark = readFile(requestLog).length();
     }
 
     void TearDown() override {
@@ -177,6 +179,21 @@
     // An address where nothing listens.
     static wxString deadBase() { return wxString::Format("http://127.0.0.1:%d", freePort()); }
     static void serve(const wxString& path, const wxString& text) { writeFile(root + path, text); }
+    // The part of the request log written since this test's SetUp.
+    wxString requests() const { return readFile(requestLog).Mid(logMark); }
+    // How many of this test's requests ask for a path, with its query, that begins with start;
+    // "/" counts them all. Only request lines count, not what else the server may log.
+    int requestCount(const wxString& start) const {
+        const wxString log = requests();
+        const wxString asked = "\"GET " + start;
+        int count = 0;
+        for (size_t at = log.find(asked); at != wxString::npos; at = log.find(asked, at + 1))
+            ++count;
+        return count;
+    }
+
+    // The length of the request log when the test began.
+    size_t logMark = 0;
 
     static wxString root;
     static wxString requestLog;
@@ -215,7 +232,7 @@
     EXPECT_FALSE(model->hasKurz("XXX"));
     EXPECT_NEAR(5.9, model->getKurz("PLN", datum).hodnota(), 1e-9);
     // The date goes into the query as dd.mm.yyyy; the log holds the request line with it.
-    EXPECT_TRUE(readFile(requestLog).Contains("denni_kurz.txt?date=13.05.2026"));
+    EXPECT_TRUE(requests().Contains("denni_kurz.txt?date=13.05.2026"));
     // The text went to memory only: nothing is left in the data folder.
     EXPECT_FALSE(wxFileExists(kwPaths::userDataDir() + "/13.05.2026.txt"));
 }
@@ -275,6 +292,35 @@
     EXPECT_EQ("0.00.0", kwutils::availableVersion());
     EXPECT_TRUE(TestLog::contains(wxS("není nastavena"))) << TestLog::joined();
     EXPECT_FALSE(model->hasJednotnyKurz(2023, "EUR"));
+    // Neither call turned to another base: the server got no request at all.
+    EXPECT_EQ(0, requestCount("/"));
+}
+
+// A download whose own base is dead fails, although the other two bases name a live server
+// that has the file.
+TEST_F(DownloadTest, DeadBaseIsNotReplacedByAnother) {
+    serve(KURZY_PATH, wxS("13.05.2026 #91\n"
+                          "země|měna|množství|kód|kurz\n"
+                          "EMU|euro|1|EUR|24,350\n"));
+    serve(CISELNIK_PATH, "<Ciselnik/>");
+    serve("/rodo-version", "1.41.0\n");
+    const wxDateTime datum(13, wxDateTime::May, 2026);
+    kwSettings* settings = kwSettings::instance();
+    settings->setNetKurzy(deadBase());
+    EXPECT_FALSE(kwKurzyService::kurzyDownload(datum));
+    settings->setNetKurzy(base());
+    settings->setNetCiselniky(deadBase());
+    EXPECT_FALSE(kwutils::downloadCiselniky());
+    settings->setNetCiselniky(base());
+    settings->setNetUpdate(deadBase());
+    EXPECT_EQ("0.00.0", kwutils::availableVersion());
+    EXPECT_EQ(0, requestCount("/"));
+
+    // The base of the rates is live again: they come, and nothing else is asked for.
+    kwKurzyService::kurzyDownload(datum);
+    EXPECT_TRUE(model->hasKurz("EUR", datum));
+    EXPECT_GT(requestCount(KURZY_PATH), 0);
+    EXPECT_EQ(requestCount(KURZY_PATH), requestCount("/"));
 }
 
 TEST_F(DownloadTest, VersionIsTheFirstLine) {
@@ -304,7 +350,10 @@
     EXPECT_TRUE(kwutils::haveCiselniky());
 
     // The queries in their order, the dated ones with the pinned today.
-    const wxString log = readFile(requestLog);
+    const wxString log = requests();
+    // Nine lists, nine requests: none is fetched twice and no other path is asked for.
+    EXPECT_EQ(9, requestCount(CISELNIK_PATH)) << log;
+    EXPECT_EQ(9, requestCount("/")) << log;
     // Each query ends in the space before HTTP/ in the request line, so "C=okec " cannot match a
     // longer query; five of the nine carry PL with the pinned date.
     const char* const queries[] = {"C=okec ",
